The exam cache limits its size only by the fixed maximum in its rules and takes no account of how full the disk is. On a nearly full disk it keeps adding previews until the space runs out, and when it closes it keeps everything below that maximum. The cache should adapt to the free space. When space is short, it should stop storing new outcomes that carry a preview, and on closing it should drop the least recently used outcomes until it takes no more than about what remains free. Giving space back should itself need little extra disk. With ample space, what is remembered should stay the same.

The cache holds JPEG previews, so it can grow large: the default for `byte_massimi` is 2 GiB. That number is the only size limit `sfoltisci` knows. It computes `usati` from the pages in use, subtracts `regole_.byte_massimi`, and looks for rows to delete only when the result is positive. The free space on the disk never enters the calculation.

The write side has the same gap. `consegna` hands the whole group to the writer whenever the group is not empty, whatever room is left. On a nearly full disk this goes on until SQLite reports that the disk is full. The cache is then meant to switch itself off for the rest of the analysis, so the trimming at the end probably does not happen either. A cache can be rebuilt at any time, so it should not be what uses up the user's last free space.

I need a rule that works for disks of any size. A fixed reserve such as 1 GiB is wrong for a small disk, and it would empty a tiny cache on a disk that merely happens to be small. A relative rule fits better: when it closes, the cache takes no more than what remains free. If `occupati` is what the database and its WAL take and `liberi` is what the user can still write, the ceiling is half of their sum, and `byte_massimi` still applies when it is lower.

The trimming takes its limit from `limite_byte`. Take a database of 1536 MiB, all of it in use, with 512 MiB free and a maximum of 2048 MiB. Today `eccesso` is 1536 minus 2048, which is negative, so no row is deleted on account of size. With the new limit, half of 512 plus half of 1536 gives 1024 MiB, and `eccesso` becomes 512 MiB. The existing selection by `usato` then removes the oldest rows, and roughly 1024 MiB are left on each side.

On a roomy disk the result does not move. With 300 MiB occupied and 100 GiB free, half of the sum is 51350 MiB, so the minimum is still 2048 MiB. The selection query stays as it is, so a low `byte_massimi` evicts the same rows as before as long as the disk is not the tighter limit.

For the writes I want a looser threshold than the one used on closing. If both used the same balance point, a cache that has just been trimmed would sit exactly on it and refuse every new preview, while old outcomes stayed in place until they expired. So `spazio_basta` accepts a group as long as the free space covers twice the group's bytes plus half of what the cache occupies. New photos can still come in, and the next closing pushes out the least recently used ones.

The factor of two is there because a group passes through the WAL before it reaches the database file, so for a while its bytes can exist twice. With 1536 MiB occupied and 512 MiB free, a group of 8 MiB needs 16 plus 768, that is 784 MiB, and the space is judged short. Today that group is delivered in full. After trimming to 1024 MiB on each side, the same group needs 528 MiB and goes through untouched.

When space is short I do not discard the whole group. Deletions must go ahead, because they are what removes the preview of a changed or deleted photo. Refreshed uses matter too, since they decide which rows are evicted first. An outcome without a preview costs little more than its key and spares a whole exam, so it is also kept. Only entries with a non-empty `miniatura` are dropped, and those photos are simply examined again in the next analysis. I cannot store such an outcome with its preview removed, because it would later come back as a valid answer with an empty image.

Doing this in `consegna` also keeps the cost low. One measurement per group means a `fs::space` call and two file sizes, not the same work for every photo. If filtering leaves the group empty, nothing is handed to the writer. In either case `*gruppo_` has already been replaced by a fresh group, so collection restarts normally.

The measurement can fail, and some virtual file systems report a capacity of zero. In both cases `misura_spazio` returns nothing, and the two callers behave as they do today: the maximum alone limits the size, and every group is accepted. I query the parent directory and not the file, because on Windows the free-space call expects a directory. Halving the two numbers before adding them also avoids overflow if a network file system declares an enormous free space.

Giving the space back deserves care as well. A single `PRAGMA incremental_vacuum` moves pages in one transaction, and in WAL mode every moved page is first written to the WAL. After a large eviction on a short disk, that could need a good part of the space I am trying to free. `rendi_al_disco` therefore works in steps of 4096 pages, which is 16 MiB with 4 KiB pages. Between steps the WAL can be copied back and reused, assuming SQLite's automatic checkpoint is left on, which is probably the case. The same helper replaces the vacuum after the tables are rebuilt, since that can release the whole old cache at once.

That loop needs a guard. A database without incremental auto-vacuum ignores the pragma, so `freelist_count` would stay put and a plain "while pages are free" loop would never end. The helper compares the count before and after each step and stops when it has not gone down. It also stops if another analysis frees pages faster than they are returned, and in that case the remainder waits for a later closing.

One limit remains. On a disk with no free bytes at all, even a deletion needs room in the WAL, so SQLite can still fail and the cache then switches off as it does today. The threshold makes that state less likely to be caused by the cache, but it cannot prevent other programs from filling the disk. Nothing changes for `analisi.cpp`: it treats a missing outcome as a photo to examine, and it calls `concludi` in the same way.

A test should first pin down that nothing changes with ample space: outcomes with previews survive closing and reopening, and a small `byte_massimi` still evicts by last use. The short-disk case needs a small mounted file system. There, an outcome with a preview should be missing after reopening, while an outcome without one, recorded in the same group, should still be found. A last case should close a cache that occupies more than the free space and check that the oldest rows go first and that the file shrinks.

@@ -32,6 +32,11 @@
 // Sotto questa distanza dall'ora attuale la modifica di un file è troppo
 // recente per fidarsi della sua identità.
 constexpr std::int64_t NS_MODIFICA_RECENTE = 2'000'000'000;
+
+// Le pagine libere si rendono al disco a passi di tante così (16 MiB con
+// pagine di 4 KiB), ognuno in una transazione sua: il WAL non deve crescere
+// quanto lo spazio che si libera.
+constexpr std::int64_t PAGINE_A_PASSO = 4096;
 
 constexpr const char* SCHEMA = R"(
 CREATE TABLE versione(testo TEXT NOT NULL);
@@ -85,9 +90,61 @@
     for (const char* coda : {"", "-wal", "-shm"}) fs::remove(fs::path(file).concat(coda), ec);
 }
 
+// Lo spazio sul disco della cache, in byte.
+struct spazio_disco {
+    std::uint64_t occupati = 0;  // dal database e dal suo WAL
+    std::uint64_t liberi = 0;    // quelli che l'utente può ancora scrivere
+};
+
+// Assente se il sistema non lo dice; certi file system virtuali dichiarano una
+// capacità di zero byte, che non vuol dire disco pieno.
+std::optional<spazio_disco> misura_spazio(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info disco = fs::space(file.parent_path(), ec);
+    if (ec || disco.capacity == 0) return std::nullopt;
+    spazio_disco s;
+    s.liberi = disco.available;
+    for (const char* coda : {"", "-wal"}) {
+        const std::uintmax_t byte = fs::file_size(fs::path(file).concat(coda), ec);
+        if (!ec) s.occupati += byte;
+    }
+    return s;
+}
+
+// Quanto può restare grande il database alla chiusura: non più di `massimi`, e
+// non più di quanto resta libero sul disco una volta sfoltito.
+std::uint64_t limite_byte(const fs::path& file, std::uint64_t massimi) {
+    const std::optional<spazio_disco> s = misura_spazio(file);
+    if (!s) return massimi;
+    return std::min(massimi, s->liberi / 2 + s->occupati / 2);
+}
+
+// Vera se sul disco c'è posto per un gruppo di `byte` byte, che passa dal WAL
+// e poi dal database, e per metà di ciò che la cache occupa. La soglia è più
+// larga di limite_byte: una cache appena sfoltita accetta ancora esiti nuovi,
+// e alla chiusura sono i meno usati di recente a lasciare il posto.
+bool spazio_basta(const fs::path& file, std::uint64_t byte) {
+    const std::optional<spazio_disco> s = misura_spazio(file);
+    return !s || s->liberi >= 2 * byte + s->occupati / 2;
+}
+
 // Con WAL, NORMAL non perde la coerenza in un crollo; al più le ultime
 // transazioni. Il file WAL non resta più grande di 64 MiB.
 constexpr const char* IMPOSTAZIONI_CONNESSIONE = "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=67108864";
+
+// Rende al disco le pagine libere del database, un passo alla volta. Si ferma
+// se un passo non ne toglie: il database può essere senza auto_vacuum, o
+// un'altra analisi può liberarne intanto.
+void rendi_al_disco(connessione& db) {
+    const std::string passo = "PRAGMA incremental_vacuum(" + std::to_string(PAGINE_A_PASSO) + ")";
+    std::int64_t libere = db.intero("PRAGMA freelist_count");
+    while (libere > 0) {
+        db.esegui(passo.c_str());
+        const std::int64_t restano = db.intero("PRAGMA freelist_count");
+        if (restano >= libere) return;
+        libere = restano;
+    }
+}
 
 // Il primo percorso dopo tutti quelli che cominciano con `prefisso`.
 std::string oltre_il_prefisso(std::string prefisso) {
@@ -183,7 +240,7 @@
         db_->esegui(("PRAGMA user_version=" + std::to_string(VERSIONE_SCHEMA)).c_str());
         t.conferma();
     }
-    db_->esegui("PRAGMA incremental_vacuum");
+    rendi_al_disco(*db_);
 }
 
 std::optional<esito_ricordato> cache_esami::cerca(const fs::path& percorso,
@@ -238,8 +295,17 @@
     if (gruppo_->pieno()) consegna();
 }
 
+// Passa allo scrittore ciò che è raccolto. Se sul disco resta poco spazio, gli
+// esiti con un'anteprima si scartano, e quelle foto si riesaminano la prossima
+// volta; le cancellazioni, gli ultimi usi e gli esiti senza anteprima, che
+// occupano poco più della chiave, si scrivono comunque.
 void cache_esami::consegna() {
-    if (!gruppo_->vuoto()) scrittore_->consegna(std::exchange(*gruppo_, {}));
+    if (gruppo_->vuoto()) return;
+    gruppo_scritture gruppo = std::exchange(*gruppo_, {});
+    if (!spazio_basta(file_, gruppo.byte))
+        std::erase_if(gruppo.da_scrivere,
+                      [](const voce_da_scrivere& v) { return !v.esito.miniatura.empty(); });
+    if (!gruppo.vuoto()) scrittore_->consegna(std::move(gruppo));
 }
 
 void cache_esami::dimentica_assenti(const fs::path& cartella, const std::vector<fs::path>& presenti) {
@@ -275,7 +341,8 @@
 }
 
 // Via gli esiti non usati da troppo tempo, poi, se il database supera il
-// limite, i meno usati di recente finché non ci sta; lo spazio si rende al disco.
+// limite (quello delle regole, o uno più basso se il disco è quasi pieno), i
+// meno usati di recente finché non ci sta; lo spazio si rende al disco.
 void cache_esami::sfoltisci() {
     {
         transazione t(*db_);
@@ -285,7 +352,8 @@
         const std::int64_t pagina = db_->intero("PRAGMA page_size");
         const std::int64_t usati =
             (db_->intero("PRAGMA page_count") - db_->intero("PRAGMA freelist_count")) * pagina;
-        std::int64_t eccesso = usati - static_cast<std::int64_t>(regole_.byte_massimi);
+        const std::uint64_t limite = limite_byte(file_, regole_.byte_massimi);
+        std::int64_t eccesso = usati - static_cast<std::int64_t>(limite);
         if (eccesso > 0) {
             std::vector<std::int64_t> vecchi;
             {
@@ -304,7 +372,7 @@
         }
         t.conferma();
     }
-    if (db_->intero("PRAGMA freelist_count") > 0) db_->esegui("PRAGMA incremental_vacuum");
+    rendi_al_disco(*db_);
 }
 
 void cache_esami::concludi() {
